All encode threads of a parallel run look alike in a debugger or system monitor, so a busy or stuck worker cannot be told from its neighbours. Each worker's thread should carry a recognisable, numbered name that sorts in worker order, within Linux's thread name limit.

The constructor creates one TMP3EncodeThread per worker, hands it the shared run and connects its finished signal, but it never gives the thread an object name. When a QThread has no object name, Qt labels the system thread with the class name from its meta-object. TMP3EncodeThread does not declare Q_OBJECT, so that class name is QThread for every worker. Unless the thread class sets a name itself, which is still to be checked, a run with three workers shows three threads called QThread, and a stack dump does not say which worker is which.

The loop in this constructor is the right place for the name, because it is where both the worker's index and the number of workers are known. The thread class sees only itself and could not number its siblings. Setting the name in Start() would also work, but the loop already holds the index i. What matters is the order: QThread passes its object name to the system when the thread starts, so a name set during construction is in time. A name containing the current file would say more, but a later setObjectName does not rename a running thread, and one worker takes many files.

The number is counted from 1 and padded to the width of the worker count. With three workers the names are encode-1, encode-2 and encode-3. With twelve they run from encode-01 to encode-12; without the padding, encode-10 would sort before encode-2. Linux keeps only 15 bytes of a thread name. The prefix takes seven, which leaves eight for the digits, more than any real worker count needs. A run with a single worker gets encode-1.

The name is only a label: the shared run, the finished connection and its counter do not depend on it. A test on Linux can hold the workers inside a view step and read the thread names of the process. It should pin down that the names are distinct, and that a run of ten or more workers pads the first nine numbers.

@@ -6,7 +6,22 @@
  */
 #include "run/ParallelRun.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// The name a debugger or a system monitor shows for one worker's thread, counted from 1. The
+// numbers of one run have the same width, so a list sorted by name keeps the workers in order.
+// Linux keeps only 15 bytes of a thread's name, so the text before the number is short.
+QString WorkerName(int index, int count)
+{
+    const int width = static_cast<int>(QString::number(count).size());
+    return QStringLiteral("encode-%1").arg(index + 1, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // One worker's view: its files' steps go to the window, the start and the end
 // only once for the whole run.
@@ -48,6 +63,9 @@
         workers_.push_back(std::make_unique<TMP3EncodeThread>(*workerView_, guiContext, sourceList,
                                                               outputList, questionTurn));
         workers_.back()->SetRun(run);
+        // Named before Start(), as QThread passes its object name to the system only when the
+        // thread starts.
+        workers_.back()->setObjectName(WorkerName(i, count));
         // The signal comes from the ending thread and is queued to this object's own, so the
         // counter needs no lock.
         connect(workers_.back().get(), &QThread::finished, this, [this] {
